The account service client waits without any limit of its own for an answer. If the service accepts a sign-in or account refresh and then goes silent, the client stays busy and the user is told nothing. Requests should be given up after 20 seconds, counted from sending to the complete answer. A sign-in or refresh given up this way must end the busy state and say that the service did not answer in time. The sign-out request needs the same limit, but silently. For tests and slow connections, the environment variable ACCOUNT_SERVICE_TIMEOUT_MS should replace the limit with a positive number of milliseconds.

The overview comment describes the life of a request: `login` and `refresh` mark the service busy, `track` records the reply, and `onReplyFinished` clears busy again. Everything after sending therefore depends on the reply emitting `finished`. In `track` I see the redirect guard and the connection to `finished`, but nothing that makes a silent reply finish. A service that accepts the connection and then sends nothing leaves the client busy until the network layer or the other side gives up, and that can take very long.

The consequence is worse than a slow answer. The dialog calls `login` directly from its email and password fields, and a busy service probably ignores further calls, so trying again would do nothing. I still have to check that in `login` and `refresh`. Either way, no message reaches the user while the reply is pending, because messages for a sent request are set when it finishes.

Qt offers a transfer timeout on `QNetworkRequest`, and that is the first alternative I consider. It measures inactivity, so a service that trickles bytes could still hold the client. The error it reports also has to be told apart from a deliberate cancellation, and I am not certain that every Qt 6 release reports the same code. The handler stays silent on `OperationCanceledError`, so a timeout reported with that code would end busy without any explanation.

The file already has a pattern that avoids this doubt. When a redirect is refused, `guardRedirects` sets a property on the reply and then calls `abort`, and the handler reads that property before it looks at the cancellation error. I follow the same pattern with a single-shot `QTimer` that is a child of the reply. When it fires, it sets `timedOutProperty` and aborts the reply. The order matters, because `abort` can emit `finished` before it returns, and the handler must already find the property set.

The limit covers the whole request, from sending to the end of the answer, and progress does not restart the timer. The answers are small JSON objects, so a total limit is easier to understand than an inactivity limit, and it gives a definite end to the busy state. Redirects count towards the same limit. I choose 20000 ms, which should leave room for a slow sign-in without keeping a person waiting for minutes.

A fixed number alone would be awkward for two groups. A test would have to wait 20 seconds, and someone on a very slow connection would have no way out. `requestTimeout` therefore reads `ACCOUNT_SERVICE_TIMEOUT_MS` each time a request is sent, so a test can set it in the running process. An environment variable suits this because the service address can already be overridden by one for tests and local development. A stored setting would need a new key in the shared settings table, which is more than this need justifies.

The variable has to be read carefully. An unset or empty variable gives the default without comment. A value such as "abc", "0" or "-5" also gives the default, but with a warning in the log, because a zero limit would abort every request almost at once. With "200" the limit is 200 ms. The present code does not know this variable, so setting it changes nothing today.

Take a sign-in to a service that accepts the connection and never replies. Under the present lines `finished` is not emitted while the service stays silent, so `onReplyFinished` does not run and busy stays set. Under the new lines the timer fires after 20000 ms, the reply is aborted, and the handler reaches the new branch. The message becomes "The account service did not answer in time. Please try to sign in again.", and busy is cleared by the code that ends every tracked request.

A refresh deserves a different sentence, because asking a signed-in person to sign in again would be misleading. A timeout does not touch the session, so the message says that the user is still signed in and that the account details may be out of date. If the headers of a 401 answer to a refresh arrive but the body stalls, the branch for an expired sign-in probably still wins, since it stands earlier in the chain. That is right, because the service has then given its verdict. A successful status with a stalled body does not pass the `NoError` check, so it ends in the timeout branch and no partial body is applied.

Signing out sends a request as well, and its reply only disposes of itself when it finishes. Without a limit, a silent service would keep that reply and its connection alive long after the user has moved on. I give it the same limit, and no message follows, because its `finished` signal leads only to `deleteLater`. Signing out while another request is pending also stays silent: that abort does not set `timedOutProperty`, so the existing rule for cancelled requests still applies.

There is a short gap between `finished` and the deletion of the reply, since deletion is deferred. A timer firing in that gap could not abort anything useful, but it would log a timeout that never happened. Connecting `finished` to `QTimer::stop` closes the gap. Because the reply owns the timer, no separate cleanup is needed.

A test should use a local server that accepts and stays silent, with the variable set to 200. It should check that a sign-in ends with busy cleared, the timeout message set and nobody signed in, and that a refresh ends with the token kept. A prompt answer should still produce no message, and signing out during a pending request should not report a timeout. A malformed variable should leave a quick request working as usual. The two new sentences go through `tr`, so they probably appear in English until the translation catalogues contain them.

@@ -2,10 +2,10 @@
  * Talks to the remote account service with JSON over HTTP and holds the resulting session and
  * subscription state. login and refresh first go through beginRequest, which checks the base
  * address and marks the service busy. They then go through track, which records the single current
- * reply and routes its finish to onReplyFinished. That handler applies a successful body, turns
- * failures into a message and clears busy. The session is sealed by SessionVault and stored in the
- * settings; it is loaded at construction and removed on sign-out or expiry. State changes end in
- * accountChanged, the signal the dialog redraws on.
+ * reply, limits how long it may take and routes its finish to onReplyFinished. That handler
+ * applies a successful body, turns failures into a message and clears busy. The session is sealed
+ * by SessionVault and stored in the settings; it is loaded at construction and removed on sign-out
+ * or expiry. State changes end in accountChanged, the signal the dialog redraws on.
  */
 #include "accountservice.h"
 
@@ -22,6 +22,7 @@
 #include <QNetworkReply>
 #include <QSettings>
 #include <QSysInfo>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -74,6 +75,45 @@
     });
 }
 
+constexpr char timedOutProperty[] = "accountRequestTimedOut";
+
+// The time a request may take, from sending it to the end of its answer. The environment variable
+// replaces it for tests and slow connections.
+constexpr int defaultTimeoutMs = 20000;
+constexpr char timeoutVariable[] = "ACCOUNT_SERVICE_TIMEOUT_MS";
+
+// Read for every request, so a test can change the variable while the program runs.
+int requestTimeout()
+{
+    if (qEnvironmentVariableIsEmpty(timeoutVariable))
+        return defaultTimeoutMs;
+    bool ok = false;
+    const int milliseconds = qEnvironmentVariableIntValue(timeoutVariable, &ok);
+    if (ok && milliseconds > 0)
+        return milliseconds;
+    qCWarning(lcAccount) << timeoutVariable << "is not a positive number of milliseconds; using"
+                         << defaultTimeoutMs;
+    return defaultTimeoutMs;
+}
+
+// A service that accepts a request and then stays silent must not keep it open for ever.
+void limitDuration(QNetworkReply *reply)
+{
+    const int limit = requestTimeout();
+    // The reply owns the timer, so the timer never outlives it.
+    auto *timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    // A finished reply lives on until its deferred deletion; it can no longer time out.
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, limit] {
+        qCWarning(lcAccount) << reply->url().path() << "not answered within" << limit << "ms";
+        // Set before abort, as for a refused redirect: onReplyFinished reads it.
+        reply->setProperty(timedOutProperty, true);
+        reply->abort();
+    });
+    timer->start(limit);
+}
+
 } // namespace
 
 AccountService::AccountService(QObject *parent)
@@ -177,6 +217,8 @@
         // cannot change busy or the message.
         QNetworkReply *reply = m_network->post(makeRequest(base, logoutPath, true), "{}"_ba);
         guardRedirects(reply);
+        // Nobody waits for this answer, but a silent service must not hold the connection.
+        limitDuration(reply);
         connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
     }
     clearSession();
@@ -222,6 +264,8 @@
     // through it.
     m_currentRequest = reply;
     guardRedirects(reply);
+    // The limit guarantees a finish, and with it the end of the busy state.
+    limitDuration(reply);
     connect(reply, &QNetworkReply::finished, this,
             [this, reply, kind] { onReplyFinished(reply, kind); });
 }
@@ -247,6 +291,15 @@
         setErrorMessage(tr("Your sign-in has expired. Please sign in again."));
     } else if (reply->error() == QNetworkReply::NoError && status >= 200 && status <= 299) {
         applyResponse(body, kind == RequestKind::Login);
+    } else if (reply->property(timedOutProperty).toBool()) {
+        // A timeout says nothing about the session, so a refresh leaves the user signed in.
+        if (kind == RequestKind::Login) {
+            setErrorMessage(tr("The account service did not answer in time. Please try to sign in "
+                               "again."));
+        } else {
+            setErrorMessage(tr("The account service did not answer in time. You are still signed "
+                               "in, but the account details may be out of date."));
+        }
     } else if (reply->property(refusedRedirectProperty).toBool()) {
         setErrorMessage(tr("The account service redirected to an address that is not allowed."));
     } else if (reply->error() != QNetworkReply::OperationCanceledError) {
